The core-only test sends its imported picture to the simulated calculator over a serial line and no other cable. The core also carries pictures over a parallel cable and over a library cable, and here a fault on either would go unnoticed. Send the same picture over one cable of each kind, and check that each transfer succeeds, that the first plane arrives at full length, that the port is opened once and handed back, and that all three calculators end up with identical planes. Also make sure the preview leaves no key waiting before the transfers start. Existing checks stay.

The link part of this test builds one `SimCalculator`, puts it on a `SimSerialLine`, plugs that line into port code 4 and calls `sendPictureToCalculator`. It then checks that the outcome is `TransferOutcome::sent`, that plane 0 is not empty, and that its first byte equals `packPlaneByte(*image, 1, 1, 0)`. Port code 4 is a serial port, so this is the only kind of cable that carries the picture here.

The core has two more ways to move bytes. Port codes 0 to 3 are parallel ports, served by `ParallelTransport`, and codes 8 to 12 are library cables, served by `CableTransport`. Linking the program probably resolves the symbols of all three already, since the transfer function has to choose between them. That says nothing about whether the parallel and library paths actually complete with only the simulated PC around them, after an import and after a preview that has used the same keyboard.

The simulated PC already offers what I need. `SimLinePair` models the parallel cable, `SimCableLink` models the library cable, and `SimPorts::plug` has an overload for each of the three cable types. All three are constructed from a calculator and a clock, and all three count `opens` and `closes`. The production code and the simulator can therefore stay as they are, and only the test has to grow.

Repeating the send-and-check lines three times would work, but the copies could drift apart. I prefer one helper, `sendAndCheck`, templated on the cable type so that overload resolution picks the right `plug`. It takes the port code, the cable and the calculator at its far end. A `SCOPED_TRACE` with `portName(portCode)` makes a failure say LPT1, COM1 or Emulator, which matters once the same assertion runs for three ports.

I considered having the helper create the calculator and the cable itself. `SimPorts` keeps plain pointers to plugged cables, however, so the pointer would dangle once the helper returned. Keeping the objects in the test body avoids that and also leaves the three calculators alive for a comparison at the end. Each cable gets its own calculator, because a shared one could still hold the planes of an earlier transfer and hide one that delivered nothing.

The current plane check is also rather thin. Suppose a transfer reported `sent` but the calculator held a plane 0 of one correct byte. Under the present lines, `planes[0].empty()` is false and `planes[0][0]` matches, so the test passes. With the new size check, 1 is compared with `sim::kPlaneBytes`, which is 3840, and the test fails. I keep the emptiness assertion ahead of the first-byte check, because that check still indexes into the vector.

For the remaining bytes I compare the `planes` arrays of the parallel and library calculators with the array of the serial calculator. Rebuilding the expected planes from `packPlaneByte` would mean writing the order of rows and columns on the wire into this test, which is a detail for the transfer's own tests. Comparing the cables needs no such assumption: the same image has to arrive as the same planes whichever cable carries it. If the parallel path corrupted a byte in the middle of plane 1, the present test would pass because port code 0 is never opened, whereas the new comparison would fail.

The keyboard needs some care. `LinkContext` holds `pc.keys`, and a waiting key aborts a parallel byte and ends a wait on the library cable. The test types one Escape before `runPreview`, and the preview should consume it. If it did not, the transfers could end in a user abort that looks like a cable fault. Asserting that `keyWaiting()` is false right after the preview points at the real cause: with the one Escape consumed the queue is empty and the test goes on, while with a key left over it stops there with a message.

The helper also expects `opens` and `closes` to be 1 on each cable. The first shows that the transfer went over the cable it was meant for, and the second shows that the port was handed back when the transfer ended. For the parallel and serial ports the simulator counts destruction of the port object as a close. For the library cable it counts either `close()` or destruction of a port that is still open, so one transfer should count once in each case.

One difference in control flow is worth noting. An `ASSERT_FALSE` inside a helper returns only from the helper, so an empty plane on one cable no longer ends the whole test. The failure is still recorded, the other cables still get their turn, and the final comparisons do not index into anything, so continuing is safe. I keep the serial transfer first and set `readsPerTick` to 1000000 before it, as now, and the comment on the shared image has to speak of several transfers.

@@ -10,6 +10,7 @@
 #include "link/Link.h"
 #include "platform/sim/SimCalculator.h"
 #include "platform/sim/SimPc.h"
+#include "platform/sim/SimPorts.h"
 #include "preview/Preview.h"
 
 namespace mv {
@@ -51,6 +52,25 @@
     return b;
 }
 
+// Plugs the cable into the port of a code, sends the image over it and checks what arrived at the
+// calculator on its far end. The cable stays plugged, so it has to outlive the last transfer.
+template <typename Cable>
+void sendAndCheck(sim::SimPc& pc, std::uint8_t portCode, Cable& cable,
+                  const sim::SimCalculator& calculator, const LevelImage& image) {
+    SCOPED_TRACE(portName(portCode));
+    pc.ports.plug(portCode, cable);
+    LinkStatus status;
+    LinkContext context{pc.clock, pc.keys, pc.speaker, status};
+    TransferResult sent = sendPictureToCalculator(pc.ports, portCode, context, image);
+    EXPECT_EQ(sent.outcome, TransferOutcome::sent) << sent.text;
+    EXPECT_EQ(cable.opens, 1);
+    EXPECT_EQ(cable.closes, 1) << "the port is handed back after the transfer";
+    EXPECT_EQ(calculator.planes[0].size(), sim::kPlaneBytes);
+    // Leaves this cable here on an empty plane, because the next line reads its first byte.
+    ASSERT_FALSE(calculator.planes[0].empty());
+    EXPECT_EQ(calculator.planes[0][0], packPlaneByte(image, 1, 1, 0));
+}
+
 TEST(CoreOnly, ImportExportPreviewAndLinkWithoutTheMenu) {
     sim::SimPc pc;
     Picture picture;
@@ -65,8 +85,8 @@
     EXPECT_EQ((*picture.buffer)[0], 255) << "bottom-up rows: the last row comes first";
     EXPECT_EQ((*picture.buffer)[kPictureColumns], 0);
 
-    // This one image feeds both the .bin export and the transfer, so the last check can compare
-    // against it.
+    // This one image feeds the .bin export and the transfer over every cable, so what the
+    // calculators receive can be compared against it and with each other.
     auto image = std::make_unique<LevelImage>();
     buildLevelImage(*image, picture, levels, DitherMode::floydSteinberg);
     ASSERT_EQ(writeBinFile(pc.files, "grays", *image, false, false), "OK");
@@ -80,20 +100,29 @@
     pc.keys.type("\x1b");
     DitherMode dither = DitherMode::none;
     runPreview(pc.video, pc.keys, picture, levels, dither, grayPalette);
+    // The transfers below watch the same keyboard.
+    ASSERT_FALSE(pc.keys.keyWaiting()) << "a key left waiting could abort a transfer";
     // The second pixel of the top row has index 2, hence 170.
     EXPECT_EQ(pc.video.frame()[1], 170) << "the frame holds the picture's own grays";
 
-    sim::SimCalculator calculator;
-    sim::SimSerialLine line{calculator, pc.clock};
+    // Each kind of cable has a calculator of its own, so none can show planes that an earlier
+    // transfer left behind.
     pc.clock.readsPerTick = 1000000;
-    pc.ports.plug(4, line);
-    LinkStatus status;
-    LinkContext context{pc.clock, pc.keys, pc.speaker, status};
-    TransferResult sent = sendPictureToCalculator(pc.ports, 4, context, *image);
-    EXPECT_EQ(sent.outcome, TransferOutcome::sent) << sent.text;
-    // Stops the test here on an empty plane, because the next line reads its first byte.
-    ASSERT_FALSE(calculator.planes[0].empty());
-    EXPECT_EQ(calculator.planes[0][0], packPlaneByte(*image, 1, 1, 0));
+    sim::SimCalculator onSerial;
+    sim::SimSerialLine serialLine{onSerial, pc.clock};
+    sendAndCheck(pc, 4, serialLine, onSerial, *image);
+
+    sim::SimCalculator onParallel;
+    sim::SimLinePair linePair{onParallel, pc.clock};
+    sendAndCheck(pc, 0, linePair, onParallel, *image);
+
+    sim::SimCalculator onLibraryCable;
+    sim::SimCableLink cableLink{onLibraryCable, pc.clock};
+    sendAndCheck(pc, kEmulatorPortCode, cableLink, onLibraryCable, *image);
+
+    // The cable must not change the picture: every plane is the same on all three.
+    EXPECT_EQ(onParallel.planes, onSerial.planes);
+    EXPECT_EQ(onLibraryCable.planes, onSerial.planes);
 }
 
 }  // namespace
